The NaN and infinity cases in the DermalShade edge-input tests never reach the shader. They are written with KPlug::setValue, and SDK writers are documented to refuse values that are not finite. The write assertion therefore fails, and the comparison that follows shades whatever finite value was there before. NaN and infinite points, normals, light directions, albedo, anisotropy and roughness should really be in the node's inputs when the colour is computed. A case whose value does not arrive should fail clearly. The expected colours stay as they are.

These tests claim to show what DermalShade does with NaN and infinite inputs, but the route they use for those inputs is the wrong one. The fixture's set3, set and addLight all go through KPlug::setValue and wrap each call in ASSERT_TRUE. The comment on cellHoldsFinite in the host's data store says that every writer of values from commands and the SDK refuses a number that is not finite once stored. KPlug::setValue is such a writer, so by that contract it rejects exactly the values these cases exist for.

The failure has two parts. The ASSERT_TRUE inside the helper reports a failed write, which says nothing about the shader. The assertion also returns from the helper only, so the test body carries on with a partly written input. The comparison after it then runs on a finite value and can pass without having examined anything.

The loop over unusable normals shows this well. Before it, the normal is set to (0, 0, 0) and the resulting colour is kept as zeroNormal. For n = (0, kInf, 1), set3 writes x = 0, is refused on y and returns before z, so the stored normal is still (0, 0, 0). The EXPECT_EQ then compares the zero normal's colour with itself. The three other normals in that list also leave zeros behind. With the value written to storage, the node holds (0, kInf, 1) when it shades, and the comparison finally tests what it says.

The light loop has the same flaw in another shape. The light starts at (0, 0.6, -0.8), below the surface, and its colour becomes ambientOnly. For l = (0, 0, kInf), addLight writes x = 0 and y = 0 and is refused on z, so the direction ends as (0, 0, -0.8). That is still below the surface, and the colour matches for the wrong reason. Writing the direction into the light's own cells gives the shader (0, 0, kInf), which is the input the comment above the loop talks about.

The material cases suffer too. The lambda apply first writes c.equivalent, and want is taken from that. If the off-grid value goes through the same lambda and is NaN or infinite, the refusal leaves the equivalent value in place and the two colours agree trivially. After the loop roughness is back at 0.5, so the infinite roughness check really shades at 0.5.

I want the values to get past the setter, and the class already has the means: storedValue answers a KDataHandle over the node's own storage. KDataHandle writes a float leaf with a plain conversion to float, so NaN and infinity survive. That is also close to how such a value could turn up in practice, because a node's compute writes its results through the same kind of handle. Relaxing KPlug::setValue would be the wrong answer, since the refusal is deliberate host behaviour and this is a matter for the tests alone. Dropping the non-finite cases would lose the coverage that matters most here.

Writing to storage skips one thing the setter does, which is marking dependants dirty. Once shade() has computed the colour, a later read would probably return the old result. So store3 and store both mark outColor dirty through DataStore::setDirty, which covers its children as well. I mark only the colour because it is the only output that these cases read through the graph after such a write.

Light directions live in an array element, so storedValue needs an element index. I give it a default of -1, which keeps calls with just an attribute meaning what they mean now. The create argument stays false, so the light has to exist first. In the geometry loop I therefore add one light with a finite direction before the loop, then overwrite its direction in each case. The loop over infinite light directions already has its light from the addLight call that produces ambientOnly, and its intensity and flags are the ones wanted.

A null KDataHandle ignores writes silently, which would bring back the very problem I am removing. The helpers therefore assert that the handle is not null and read the value back after writing. NaN needs care here because it never equals itself, so expectStored checks std::isnan when a NaN was written and plain equality otherwise. Infinity compares equal to itself, so its sign is checked by the same equality.

I route whole loops through the new helpers rather than only their non-finite entries. In the geometry loop a finite entry such as "light and view coincide" gives the same stored floats by either route, so splitting the loop would add branches for no benefit. The same holds for the finite albedo and roughness values that pass through apply. The surrounding setup, such as view(0, 0.3f, -1) and the reflected colour, is finite and can stay on the plugs.

The helpers need a test of their own, because a storage write that failed to trigger a new computation would make the comparisons hollow again. I use finite values for it, where the answer is known. With the view straight on and a reflected colour of 1, the first channel is 1/36. After storing (1, 0.5, 0.25), the three channels must be 1/36, half of it and a quarter of it. The first read leaves the output computed, so a missing dirty mark shows up as a wrong second channel.

The same test covers the array element. A diffuse-only light from below gives a dark colour, and the same light from above must be brighter in the green channel. Storing the lower direction again has to reproduce the dark colour exactly. I leave the expected colours of the edge cases untouched: if one of them fails once the real value arrives, that is a finding about the shader, and the expectation should not be loosened to hide it.

@@ -28,10 +28,62 @@
             EXPECT_GE(c[k], 0.0f) << what << " channel " << k;
         }
     }
-    KDataHandle storedValue(const KObject& attribute) {
-        return tarn::storeHandle(impl().store(), *tarn::AttributeImpl::from(attribute), -1, false);
+    KDataHandle storedValue(const KObject& attribute, int element = -1) {
+        return tarn::storeHandle(impl().store(), *tarn::AttributeImpl::from(attribute), element,
+                                 false);
+    }
+    // KPlug::setValue refuses NaN and infinity, so set3, set and addLight cannot deliver them.
+    // These write the node's storage instead, check that the value arrived and mark the colour
+    // for recomputation. `element` picks a light, which has to exist already.
+    void store3(const DermalShade::Compound3& attribute, const KFloatVector& v, int element = -1) {
+        KDataHandle handle = storedValue(attribute.parent, element);
+        ASSERT_FALSE(handle.isNull());
+        handle.set(v);
+        const KFloatVector stored = handle.asFloatVector();
+        for (unsigned k = 0; k < 3; ++k) expectStored(stored[k], v[k]);
+        markColourDirty();
+    }
+    void store(const KObject& attribute, float v) {
+        KDataHandle handle = storedValue(attribute);
+        ASSERT_FALSE(handle.isNull());
+        handle.set(v);
+        expectStored(handle.asFloat(), v);
+        markColourDirty();
+    }
+
+private:
+    static void expectStored(float stored, float written) {
+        if (std::isnan(written)) {
+            EXPECT_TRUE(std::isnan(stored));
+        } else {
+            EXPECT_EQ(stored, written);
+        }
+    }
+    void markColourDirty() {
+        impl().store().setDirty(*tarn::AttributeImpl::from(DermalShade::outColor.parent));
     }
 };
+
+// A value written straight into the storage is what the next read of the colour shades.
+TEST_F(DermalShadeEdgeInputs, StoredInputsAreShaded) {
+    view(0, 0, -1);
+    set3(DermalShade::reflectedColor, 1, 1, 1);
+    const float f = static_cast<float>(1.0 / 36.0);
+    EXPECT_FLOAT_EQ(shade().x, f);
+    store3(DermalShade::reflectedColor, {1.0f, 0.5f, 0.25f});
+    const KFloatVector c = shade();
+    EXPECT_FLOAT_EQ(c.x, f);
+    EXPECT_FLOAT_EQ(c.y, 0.5f * f);
+    EXPECT_FLOAT_EQ(c.z, 0.25f * f);
+    // The same for a light element: moved below the surface it goes dark.
+    set(DermalShade::SubSurface, 10.0f);
+    addLight(0, {{0, 0, -1}, {1, 1, 1}, false, true, false});
+    const KFloatVector dark = shade();
+    addLight(0, {{0, 0, 1}, {1, 1, 1}, false, true, false});
+    EXPECT_GT(shade().y, dark.y);
+    store3(DermalShade::lightDirection, {0, 0, -1}, 0);
+    EXPECT_EQ(shade(), dark);
+}
 
 // Broken geometry never reaches the output as NaN or infinity: the view cosine is kept inside
 // [1e-8, 1] and a light whose cosine is not positive (NaN included) adds only its ambient part.
@@ -57,10 +109,11 @@
         {"light and view coincide", {0, -0.6f, -0.8f}, {0, 0, 1}, {0, 0.6f, 0.8f}},
     };
     set3(DermalShade::reflectedColor, 1, 1, 1);
+    addLight(0, {{0, 0, 1}, {1, 1, 1}, true, true, true});
     for (const Case& c : cases) {
-        set3(DermalShade::pointCamera, c.point.x, c.point.y, c.point.z);
-        set3(DermalShade::normalCamera, c.normal.x, c.normal.y, c.normal.z);
-        addLight(0, {c.direction, {1, 1, 1}, true, true, true});
+        store3(DermalShade::pointCamera, c.point);
+        store3(DermalShade::normalCamera, c.normal);
+        store3(DermalShade::lightDirection, c.direction, 0);
         expectFiniteAndNonNegative(shade(), c.what);
     }
 }
@@ -77,7 +130,7 @@
     expectFiniteAndNonNegative(zeroNormal, "zero normal");
     for (KFloatVector n : {KFloatVector(0, kInf, 1), KFloatVector(kNaN, 0, 1),
                            KFloatVector(-kInf, kInf, kInf), KFloatVector(0, 0, -kInf)}) {
-        set3(DermalShade::normalCamera, n.x, n.y, n.z);
+        store3(DermalShade::normalCamera, n);
         EXPECT_EQ(shade(), zeroNormal) << n.x << " " << n.y << " " << n.z;
     }
     view(0, 0, 0);
@@ -85,7 +138,7 @@
     expectFiniteAndNonNegative(zeroView, "zero view");
     for (KFloatVector p :
          {KFloatVector(kInf, 0, -1), KFloatVector(0, kNaN, -1), KFloatVector(kInf, -kInf, kInf)}) {
-        view(p.x, p.y, p.z);
+        store3(DermalShade::pointCamera, p);
         EXPECT_EQ(shade(), zeroView) << p.x << " " << p.y << " " << p.z;
     }
     // An infinite light direction adds its ambient part only, like one below the surface.
@@ -93,7 +146,7 @@
     addLight(0, {{0, 0.6f, -0.8f}, {1, 1, 1}, true, true, true});
     const KFloatVector ambientOnly = shade();
     for (KFloatVector l : {KFloatVector(0, 0, kInf), KFloatVector(kInf, 0, kInf)}) {
-        addLight(0, {l, {1, 1, 1}, true, true, true});
+        store3(DermalShade::lightDirection, l, 0);
         EXPECT_EQ(shade(), ambientOnly) << l.x << " " << l.y << " " << l.z;
     }
 }
@@ -137,9 +190,9 @@
     for (const Case& c : cases) {
         auto apply = [&](float v) {
             if (c.colour)
-                set3(*c.colour, v, v, v);
+                store3(*c.colour, {v, v, v});
             else
-                set(DermalShade::roughness, v);
+                store(DermalShade::roughness, v);
         };
         apply(c.equivalent);
         const KFloatVector want = shade();
@@ -153,7 +206,7 @@
         set(DermalShade::roughness, 0.5f);
     }
     // Infinite roughness reads the last table sample and turns the lobe into 0, not NaN.
-    set(DermalShade::roughness, kInf);
+    store(DermalShade::roughness, kInf);
     expectFiniteAndNonNegative(shade(), "infinite roughness");
 }
 
